When the Preamp's bit-for-bit test fails, its message gives only the start of the first block that differs, plus the case name and the block size. With blocks of 512, the fault can lie at any of 512 positions and in either channel, and neither output value is printed. The failure message should name the first differing sample, its place in the block and its channel. It should also say whether the input is silent, quiet or loud there, and give the amount in force and both output values, precisely enough to tell them apart. The signal and the pass condition must stay as they are.

The test runs one PreampStage through process and a second one through referencePreamp, and it asks SideBySide::firstDifference whether the outputs agree bit for bit. That helper returns the start of the first block whose bits differ, or -1. The EXPECT_EQ then adds only c.name and the label of the blocking. The check itself is sound, but a failure says little about where the one-pass loop goes wrong.

Suppose that the right channel first differs at sample 12100, with blocks of 512 and a held amount of 0.35. Block 23 starts at 11776, so the present message shows 11776 against -1, followed by "held amount, blocks of 512". The reader cannot tell that the fault lies 324 samples into the block, nor that it is on the right. With the richer text, the same failure continues with "sample 12100 (324 into its block), right, input loud, amount 0.35", and then gives the two values. The input is loud because 12100 / 4000 is 3 in integer division, which is odd, so signalAt uses the level 1.6f.

These facts matter because of what the test covers. A fault at offset 0 of a block suggests that state is carried over wrongly between blocks, while a fault in the middle points at the arithmetic. A fault that appears only in loud passages suggests the exponential branch of the tanh, and one in silence suggests the ringing out or the sign of a zero. Today one has to add temporary prints to learn any of this.

The most direct place for the detail would be firstDifference itself, since it already holds both buffers. However, it is a shared helper with an int result, and it knows nothing of this test's passages or amounts. The callbacks give enough access without touching it. The helper runs the fast side first, then the reference side, and compares the two afterwards. So I can copy the one-pass output in the first callback and describe the mismatch in the second, where both outputs of the same block are at hand. Neither step alters the buffers that the helper compares, so the verdict still comes from the helper alone.

The description has to use the same notion of difference as the helper, so describeDifference compares each pair of floats with memcmp rather than with ==. In the silent stretch, sample 20001 is fed as -0.0f because 20001 is divisible by 3. If one side came out as 0 and the other as -0 there, == would call them equal and the description would stay empty although the test fails. With memcmp the sample is found, and the stream prints "0" and "-0". The helper stops at the first block that differs, so the description left over at the end belongs to exactly that block. After a passing run it is empty.

Precision needs care for the same reason. A stream prints six significant digits by default, and two neighbouring floats often look identical at that length. Nine digits are enough to distinguish any two finite floats, so I raise the precision for the output values. I do it only after the amount is written, because otherwise an amount of 0.35 would appear as 0.349999994, which is noise to the reader.

The amount must be the one that the stages really received. The callback before each block calls setAmount with c.amountAt (start), so a block keeps that target even if the position passes a step of the moving case halfway through. I therefore pass c.amountAt (start) to the description and not the amount for the differing position. It is the target set for the block, and the gains may still be gliding towards it.

To name the passage I need the conditions that signalAt holds inline. Writing them a second time would let the message drift away from the signal, so I move them into two small predicates that both functions call. The bounds stay at 20000 inclusive and 35000 exclusive, and the level still alternates every 4000 samples. The silent case still returns before the noise generator is used, so the random sequence is unchanged as well.

No new case is needed, because the wanted behaviour concerns only the text of a failure. The expectation remains -1 for every case and blocking. The cost is one extra copy and one scan per block over 60000 samples, which is small beside the filtering. To check the message by hand, one can disturb a single sample of one side temporarily and confirm that its position, channel and values are printed.

@@ -2,28 +2,64 @@
 #include "helpers/SideBySide.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 // The Preamp runs its shelves, shaper and high-pass in one pass per frame. It
 // must give the bits of the four separate passes (kept in ReferenceOutputStages.h):
 // a sine on the left and noise on the right, quiet and loud (both branches of
 // the tanh), with the amount held, moving (gains ramping, tone redesigned)
 // and with silence between, in blocks of 1, 64, 512 and uneven sizes.
+// A failure names the first sample that differs and gives both its values.
 
 namespace
 {
     constexpr int totalSamples = 60000;
 
+    bool isSilentAt (int i)    { return i >= 20000 && i < 35000; }
+    bool isQuietAt (int i)     { return (i / 4000) % 2 == 0; }
+
     float signalAt (int channel, int i, juce::Random& noise)
     {
-        if (i >= 20000 && i < 35000)
+        if (isSilentAt (i))
             return (i % 3 == 0) ? -0.0f : 0.0f;
 
-        const auto level = (i / 4000) % 2 == 0 ? 0.05f : 1.6f;
+        const auto level = isQuietAt (i) ? 0.05f : 1.6f;
 
         if (channel == 0)
             return level * (float) std::sin (0.021 * i) + 0.1f * level;
 
         return level * (noise.nextFloat() * 2.0f - 1.0f);
+    }
+
+    /** Names the first sample whose bits differ between a block's two outputs; empty if none does. */
+    std::string describeDifference (const juce::AudioBuffer<float>& onePass, const juce::AudioBuffer<float>& separate,
+                                    int start, float amount)
+    {
+        for (int i = 0; i < onePass.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto ours = onePass.getSample (ch, i);
+                const auto theirs = separate.getSample (ch, i);
+
+                if (std::memcmp (&ours, &theirs, sizeof (float)) == 0)
+                    continue;
+
+                const auto position = start + i;
+                std::ostringstream text;
+                text << "sample " << position << " (" << i << " into its block), " << (ch == 0 ? "left" : "right")
+                     << ", input " << (isSilentAt (position) ? "silent" : isQuietAt (position) ? "quiet" : "loud")
+                     << ", amount " << amount;
+                text.precision (9);   // enough digits to tell any two floats apart
+                text << ": one pass gives " << ours << ", the separate passes " << theirs;
+                return text.str();
+            }
+        }
+
+        return {};
     }
 
     struct Case
@@ -58,6 +94,8 @@
             }
 
             juce::Random noise (99);
+            juce::AudioBuffer<float> onePass;
+            std::string detail;
 
             const auto difference = SideBySide::firstDifference (
                 totalSamples, sizes,
@@ -67,10 +105,18 @@
                     for (auto* s : { &stage, &reference })
                         s->setAmount (c.amountAt (start));
                 },
-                [&] (juce::AudioBuffer<float>& b, int, int) { stage.process (b); },
-                [&] (juce::AudioBuffer<float>& b, int, int) { referencePreamp (reference, b); });
+                [&] (juce::AudioBuffer<float>& b, int, int)
+                {
+                    stage.process (b);
+                    onePass.makeCopyOf (b);
+                },
+                [&] (juce::AudioBuffer<float>& b, int, int start)
+                {
+                    referencePreamp (reference, b);
+                    detail = describeDifference (onePass, b, start, c.amountAt (start));
+                });
 
-            EXPECT_EQ (difference, -1) << c.name << ", blocks of " << name;
+            EXPECT_EQ (difference, -1) << c.name << ", blocks of " << name << ": " << detail;
         }
     }
 }
